The merge tests on the real GEDCOM files judge a merge by what the program says about it: the counts in the answer to `merge_apply` and the next comparison. They do not look at the open tree, so a fault shared by merging and comparing can go unnoticed. For the edited copies, the tests should also check the tree itself. No person or family may be lost, the expected number must be altered and added, and new persons must stand in the right family. One undo must restore the identical tree, and a comparison must leave the tree alone.

The helper `proposes_edits_then_nothing` is where an edited copy is merged and judged. It applies every proposed change, reads `skipped_dependency`, `new_persons` and `new_families` from the answer, and compares the two files again. Then it calls `undo` and checks that the comparison offers the same change ids as at the start. All of these are statements the merge code makes about itself, and at no point does the test open the tree to see what is in it.

That matters because the second comparison is not an independent witness. If the comparison ignores some kind of line, the merge can write that line wrongly, or spoil it in a neighbouring record, and the second preview still comes back empty. The undo check has the same weakness: equal sets of ids show that the comparison sees the same differences, not that the tree has the same lines.

The tree is within reach. `AppState` holds `open_project`, and the project's `doc` is the `gedcom::Document` that the edits work on. Copying a document copies one pointer per record, and `Record::edit` makes a private copy before writing, so a copy taken before the merge stays as it was. Comparing two documents is cheap too, because records that still share their storage compare equal without reading their lines. I can therefore keep a `before` document and use plain equality, even for a large file.

I considered writing the merged tree out and comparing it as text with the edited file. That would be too strict, because the merge may place a new line elsewhere in a record or give a new person another xref, and neither is an error. What I can demand is structural: which records exist, how many of them differ, and who belongs to which family.

The first structural check is `check_records`. It collects the records of one tag by xref from the tree before and after the merge, and it expects the merged tree to hold exactly the announced number more. A record that has disappeared is reported by its xref. For the records that remain, it counts how many read differently and expects an exact number, listing the xrefs so that a failure points at the records concerned. It uses a map because `find_record` gives the first record with an xref, probably by a linear search, which would be slow if repeated for each person.

The expected numbers mostly exist already. In the copy made by `edited_copy`, the altered persons are those counted in `changed_persons`, and the altered family is the one that gets a child. For families in general, the altered ones are `changed_families` less `new_families`, because the copy with new partners counts its new family in both.

One number is missing. When a husband of the file is married again, the preview does not count him as a changed person, since `changed_persons` stays zero in that copy. His record must nevertheless get a link to the new family. I record this in `linked_persons`, separately from `changed_persons`, because the latter is compared with the preview's own count and must not move.

The second structural check concerns the new persons. Counting them does not show that the new child landed in the right family or that the new wife is a wife. Each copy therefore also describes its new persons as `NewMember` values: the name, the role in the family, and the xref of a person of mine who belongs to that family. The last of these is usable because the open tree is a copy of the same file, so a person already there keeps the xref known from the source.

`check_member` looks the person up by name and not by the xref used in the other file, since the merge is free to choose another one. It then follows the person's single `FAMC` or `FAMS` link to the family. It expects the family to name the person exactly once in the given role, and it expects the known person to be named there as well. This covers both directions of the link. A child whose family lists it but whose own record points nowhere would fail.

Take a file with a couple `@I1@` and `@I2@` in `@F1@`, and a man `@I3@` alone in `@F2@`. The copy with new partners expects three new persons, two changed families and one new family. Today the test is satisfied once the answer reports 3 and 1 and the next preview is empty. With the new checks, the tree must go from three persons to six, with exactly one old person altered, namely `@I1@`. It must go from two families to three, with exactly one old family altered, namely `@F2@`.

Now suppose that `undo` left the `FAMS` line to the vanished family on `@I1@`. If the comparison does not propose family links on persons, which the zero `changed_persons` of this copy suggests, the ids after the undo equal those of the first preview and the present test passes. With `tree() == before`, the extra line makes the documents differ and the test fails.

A comparison should not alter the open tree at all, and `preview` is the one helper in the fixture through which the tests ask for one. I put that check inside `preview` itself, so it applies to the first comparison, to the one after applying and to the one after the undo. Each test that compares through this helper gets it without further lines. The tree is read with `value()`, so if opening the file failed, the test ends with a reported exception and not with undefined behaviour.

Some edge cases need care. A file without a usable family yields no `NewMember`, so the loop over members simply does nothing, and the record checks then expect zero altered families. A file that repeats an xref is handled by keeping the first record with it, which agrees with how the program's own look-ups work. In `edited_copy`, the search for a family with a known person must now yield that person and not merely a yes or no, so `any_of` becomes `find_if`. The value is taken before `record.edit().add_child`, which may move the stored lines and leave the iterator dangling.

The checks that exist today all stay, with the same expectations. The new ones rest on behaviour that still has to be confirmed by running the suite over the full test data, above all that the merge alters no record beyond those it announces and the one it links. If a file did break that expectation, the listed xrefs would show whether the merge or the expected number is at fault.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,12 +73,23 @@
 // place changed (each to another person) and one child added to a family of
 // which a member is a person, written with the document writer; with how many
 // persons and families that changes.
+struct NewMember {
+  std::string name;    // the NAME value of the new person
+  std::string role;    // the tag under which the family names the person
+  std::string beside;  // the xref of a person of mine in the same family
+};
+
 struct EditedCopy {
   std::string text;
   std::size_t changed_persons = 0;
   std::size_t new_persons = 0;
   std::size_t changed_families = 0;
   std::size_t new_families = 0;
+  // Persons of mine who only get a link to a new family: the preview does not
+  // count them as changed, but their records do change.
+  std::size_t linked_persons = 0;
+  // Where the merged tree must hold the new persons.
+  std::vector<NewMember> members;
 };
 
 // The tree as the test edits it, and the xrefs of its persons.
@@ -147,10 +159,11 @@
   });
   for (gedcom::Record& record : doc.records) {
     if (record->tag != "FAM" || !record->xref.has_value()) continue;
-    const bool has_person = std::ranges::any_of(record->children, [&](const gedcom::Node& line) {
+    const auto member = std::ranges::find_if(record->children, [&](const gedcom::Node& line) {
       return (line.tag == "HUSB" || line.tag == "WIFE" || line.tag == "CHIL") && persons.contains(line.value.str());
     });
-    if (!has_person) continue;
+    if (member == record->children.end()) continue;
+    edited.members.push_back({"Nieuwe /Telg/", "CHIL", member->value.str()});
     record.edit().add_child(gedcom::Node(1, "CHIL", "@NIEUW1@"));
     gedcom::Node child(0, "INDI");
     child.xref = "@NIEUW1@";
@@ -205,11 +218,16 @@
       added.push_back(new_person("@NIEUW3@", "Kind /Tweede/", "FAMC", "@NIEUWF1@"));
       married_again = true;
       remarried = *husband;
+      edited.members.push_back({"Tweede /Vrouw/", "WIFE", *husband});
+      edited.members.push_back({"Kind /Tweede/", "CHIL", *husband});
+      edited.linked_persons += 1;
       edited.new_persons += 2;
       edited.changed_families += 1;
       edited.new_families += 1;
     } else if (!partner_added && ((has_husband && !wife) || (has_wife && !husband))) {
       const bool wanted_wife = has_husband;
+      edited.members.push_back(
+          {"Nieuwe /Partner/", wanted_wife ? "WIFE" : "HUSB", wanted_wife ? *husband : *wife});
       record.edit().add_child(gedcom::Node(1, wanted_wife ? "WIFE" : "HUSB", "@NIEUW4@"));
       added.push_back(new_person("@NIEUW4@", "Nieuwe /Partner/", "FAMS", record->xref.view()));
       partner_added = true;
@@ -269,6 +287,53 @@
   return ids;
 }
 
+// The records of the tree with this tag by their xref, the first of each.
+std::map<std::string, gedcom::Record> records_by_xref(const gedcom::Document& doc, std::string_view tag) {
+  std::map<std::string, gedcom::Record> found;
+  for (const gedcom::Record& record : doc.records)
+    if (record->tag == tag && record->xref.has_value()) found.try_emplace(record->xref.str(), record);
+  return found;
+}
+
+// The merged tree still has every record of mine with this tag, `altered` of
+// them with other lines than before, and `added` new ones.
+void check_records(const gedcom::Document& before, const gedcom::Document& merged, std::string_view tag,
+                   std::size_t altered, std::size_t added) {
+  const auto mine = records_by_xref(before, tag);
+  const auto now = records_by_xref(merged, tag);
+  EXPECT_EQ(now.size(), mine.size() + added) << tag;
+  std::size_t differing = 0;
+  std::string which;
+  for (const auto& [xref, record] : mine) {
+    const auto found = now.find(xref);
+    if (found == now.end()) {
+      ADD_FAILURE() << tag << " " << xref << " is gone";
+    } else if (!(found->second == record)) {
+      ++differing;
+      which += xref + " ";
+    }
+  }
+  EXPECT_EQ(differing, altered) << tag << ": " << which.substr(0, 1500);
+}
+
+// The new person is in one family, which names the person in the expected
+// role and holds the expected person of mine too.
+void check_member(const gedcom::Document& merged, const NewMember& member) {
+  const auto person = std::ranges::find_if(merged.records, [&](const gedcom::Record& record) {
+    return is_person(record) && record->child_value("NAME") == member.name;
+  });
+  ASSERT_TRUE(person != merged.records.end()) << member.name;
+  const std::vector<std::string> families = (*person)->child_values(member.role == "CHIL" ? "FAMC" : "FAMS");
+  ASSERT_EQ(families.size(), 1U) << member.name;
+  const gedcom::Record* family = gedcom::find_family(merged, families.front());
+  ASSERT_TRUE(family != nullptr) << member.name << " " << families.front();
+  const std::vector<std::string> named = (*family)->child_values(member.role);
+  EXPECT_EQ(std::ranges::count(named, (*person)->xref.str()), 1) << member.name << " " << families.front();
+  const bool is_beside = std::ranges::any_of(
+      (*family)->children, [&](const gedcom::Node& line) { return line.value == member.beside; });
+  EXPECT_TRUE(is_beside) << member.name << " is not in a family with " << member.beside;
+}
+
 class MergeRealTrees : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { places::set_canonical_gazetteer(nullptr); }
@@ -282,11 +347,22 @@
     ok(call(state_, "open_gedcom", args({{"path", mine.string()}})));
   }
 
-  json preview(const fs::path& other) { return ok(call(state_, "merge_preview", args({{"path", other.string()}}))); }
-
-  // The other file proposes exactly its edits; once they are applied,
-  // comparing again proposes nothing; one undo takes the whole merge back.
+  // The open tree itself, whatever the commands say of it.
+  [[nodiscard]] const gedcom::Document& tree() const { return state_.open_project.value().doc; }
+
+  // The comparison with the other file, which leaves the open tree alone.
+  json preview(const fs::path& other) {
+    const gedcom::Document before = tree();
+    json found = ok(call(state_, "merge_preview", args({{"path", other.string()}})));
+    EXPECT_TRUE(tree() == before) << "the comparison changed the tree";
+    return found;
+  }
+
+  // The other file proposes exactly its edits; once they are applied, the tree
+  // holds them and is otherwise as it was, and comparing again proposes
+  // nothing; one undo gives the same tree back.
   void proposes_edits_then_nothing(const EditedCopy& edited) {
+    const gedcom::Document before = tree();
     const fs::path theirs = dir_.write("ander.ged", edited.text);
     const json first = preview(theirs);
     check_counts(first);
@@ -300,12 +376,16 @@
     EXPECT_EQ(result["skipped_dependency"], 0) << result.dump().substr(0, 2000);
     EXPECT_EQ(result["new_persons"], edited.new_persons);
     EXPECT_EQ(result["new_families"], edited.new_families);
+    check_records(before, tree(), "INDI", edited.changed_persons + edited.linked_persons, edited.new_persons);
+    check_records(before, tree(), "FAM", edited.changed_families - edited.new_families, edited.new_families);
+    for (const NewMember& member : edited.members) check_member(tree(), member);
     const json second = preview(theirs);
     check_counts(second);
     EXPECT_EQ(stat(second, "matched"), stat(second, "persons"));
     EXPECT_EQ(proposals(second), "");
 
     ok(call(state_, "undo"));
+    EXPECT_TRUE(tree() == before) << "one undo did not give the tree back";
     EXPECT_EQ(every_change(preview(theirs)), every_change(first));
   }
 
